MendThinScratches gives up as soon as the best-scoring path in a picture turns out to be no scratch, for example a row of gaps between dots and a flat stroke. A real scratch with a lower score elsewhere in the picture then stays unmended, and its line falls apart. A rejected path should not end the search; lower-scoring paths should still be considered, within the present limit of paths per picture.

MendThinScratches takes the single best path from BestPath on each round and counts its stroke cuts in `places` and its dot gaps in `dots`. If `places` is below kScratchLeastStrokeCuts or the sum is below kScratchLeastCuts, it breaks out of the loop. That would be right if a high score meant the best candidate, but the score only counts cut columns and subtracts climbs. A long row of dot gaps can therefore outscore a real scratch, and its rejection hides that scratch.

The search cannot simply continue, because the pixels are unchanged after a rejection and BestPath would return the same path every round. Filling the rejected cuts with ink would move the search on, but it would join dots to their letters. Instead I keep a byte per pixel, `passedOver`, mark the cuts of a rejected path there, and let BestPath give no point for a marked cut. The paper itself stays passable, so a path may still run through a marked cut. A path needs a score of at least kScratchLeastScore, which is 10, so each further candidate brings at least ten unmarked cut columns and the search always moves on.

Take a picture with two lines one above the other, 40 rows apart. The upper one has a flat stroke over three dots, each 12 columns wide and judged a dot gap; the lower one has a scratch along one row through six stems, each 4 columns wide and judged a stroke cut. The first path scores 36 with `places` 0 and `dots` 3. Today 0 is below 2, so the loop breaks and nothing is filled. With the marks, those 36 cuts stop scoring, the next path scores 24 with `places` 6, and its 24 pixels are filled. If the picture holds the dot row alone, the second round finds no score of 10 and the result is empty, as it is today.

A later path is still judged on all the cuts it passes, marked ones included. Leaving marked cuts out would split a gap into short fragments, and a fragment might be taken for a stroke cut. The consequence is that an accepted scratch running through a marked gap fills that gap too, just as an accepted path already fills the dot gaps on its way. A rejected path uses up one of the kScratchMostPaths rounds, of which there are 8. This bounds the extra cost to full passes over the picture within that limit, though a picture with eight such dot rows still ends the search early.

Until the first rejection no mark is set, so everything filled today is filled in the same order, and any additional pixels come after it. The caller in text_lines.cpp loops over the returned pixels, so it needs no change. A test should pin down the two-line picture, checking that the stems are mended and the dot gaps stay paper, and the dot row alone, which should return nothing. Ordinary dotted text deserves a check as well, since its second-best paths are now judged too.

@@ -101,10 +101,12 @@
 };
 
 // The best-scoring path of paper: one cut column scores 1, one row up or
-// down costs 1, and a path whose score falls to 0 starts afresh. `from`
-// (width x height) gets each pixel's step from the previous column, or
-// kPathStart.
-PathEnd BestPath(const uint8_t* pixels, int32_t width, int32_t height, std::vector<int8_t>* from) {
+// down costs 1, and a path whose score falls to 0 starts afresh. A cut
+// marked in `passedOver` (width x height, 1 where marked) scores nothing,
+// though a path may still run through it. `from` (width x height) gets each
+// pixel's step from the previous column, or kPathStart.
+PathEnd BestPath(const uint8_t* pixels, int32_t width, int32_t height, const std::vector<uint8_t>& passedOver,
+                 std::vector<int8_t>* from) {
     std::vector<int32_t> before(static_cast<size_t>(height), kNoPath), now(static_cast<size_t>(height));
     PathEnd best;
     for (int32_t x = 0; x < width; ++x) {
@@ -123,7 +125,8 @@
                 const int32_t s = before[static_cast<size_t>(row)] - (dy != 0 ? 1 : 0);
                 if (s > score) score = s, step = dy;
             }
-            if (CutHeight(pixels, width, height, x, y) > 0) ++score;
+            if (passedOver[static_cast<size_t>(y) * width + x] == 0 && CutHeight(pixels, width, height, x, y) > 0)
+                ++score;
             now[static_cast<size_t>(y)] = score;
             if (score > best.score) best = {score, x, y};
         }
@@ -144,9 +147,11 @@
     if (cuts < kScratchLeastScore) return filled;
 
     std::vector<int8_t> from(static_cast<size_t>(width) * height);
+    // The cuts of paths that proved no scratch: 1 where marked.
+    std::vector<uint8_t> passedOver(static_cast<size_t>(width) * height);
     std::vector<ScratchPixel> path;
     for (int32_t n = 0; n < kScratchMostPaths; ++n) {
-        const PathEnd end = BestPath(pixels, width, height, &from);
+        const PathEnd end = BestPath(pixels, width, height, passedOver, &from);
         if (end.score < kScratchLeastScore) break;
         // The cuts of the path, from its end back to its start.
         path.clear();
@@ -169,7 +174,14 @@
                 ++places;
             }
         }
-        if (places < kScratchLeastStrokeCuts || places + dots < kScratchLeastCuts) break;
+        if (places < kScratchLeastStrokeCuts || places + dots < kScratchLeastCuts) {
+            // No scratch, but a long row of dots can outscore a scratch in
+            // another line: its cuts score no more, and the search goes on.
+            // The path takes one of the kScratchMostPaths rounds, so text
+            // full of dots costs no more rounds than a scratched picture.
+            for (const ScratchPixel& cut : path) passedOver[static_cast<size_t>(cut.y) * width + cut.x] = 1;
+            continue;
+        }
         for (const ScratchPixel& cut : path) {
             const int32_t rows = CutHeight(pixels, width, height, cut.x, cut.y);
             for (int32_t k = 0; k < rows; ++k) {
